The palette chooser's preview shows only the start of a long palette. Colours whose row begins below the bottom of the picture are never drawn, so the user can neither see them nor pick them, and nothing indicates that they exist. Make the rest of such a palette reachable with the mouse, the wheel and the keyboard, and have the colour picker open on the colour that is actually under the pointer. A newly loaded palette should start at its first row. Palettes that fit today should look the same in the preview, and the dialog should not change width between palettes.

`LoadPalette` reads the whole palette and then paints it into `m_preview` in rows of `PreviewColumns` cells, each `PreviewCell` pixels apart. The loop stops at the first cell whose top is at or below `PreviewHeight`. With 12 columns, a cell step of 9 and a height of 200, 22 rows fit completely and a 23rd row contributes only its top two pixel lines. Everything after that is dropped without a sign, and the palette is a local variable, so the dialog has forgotten the remaining colours by the time the function returns.

A palette of 256 colours needs 22 rows, which explains why the limit is easy to miss. The file format goes much further, though: `PaletteFile` accepts counts up to 32767. The palette bar has a scroll bar for its cells, so the chooser is the one place where a long palette is cut short.

Take a palette of 300 colours, which is 25 rows. Today position 275 is the last one with any pixels, because it lies in the row starting at y = 198. Position 276 would start at y = 207, so the loop breaks there and positions 276 to 299 never reach the image. Since `openPickerAt` takes its colour from a pixel of `m_preview`, those 24 colours cannot be picked either.

I considered shrinking the cells until everything fits, but thousands of colours would leave cells too small to hit, and palettes would differ in cell size. Enlarging the image is no better, because the preview's size is a set of public constants on `FrmPalette`, and any fixed size has its own limit. Scrolling by whole rows keeps the cell geometry and handles any count that the reader accepts.

Scrolling needs state that outlives `LoadPalette`: the palette itself and the first row shown. I want to keep the dialog's declaration as it is, so the state belongs to the widget that shows the picture. A file-local subclass of `ImageBox`, `PalettePreview`, can hold the palette and own the scroll bar's behaviour, while `Picture1` keeps its declared type. The constructor is what creates that widget, so a `static_cast` back to the subclass is sound, and I keep the cast in one small helper, `previewOf`.

The alternative is to read the file again on every scroll step, which is what the palette bar does. Here that would mean remembering the path, and the picture could change or fail to load halfway through a scroll. Keeping the parsed palette is simpler, and at most 32768 colour values is a small amount of memory.

The subclass paints into the dialog's own `m_preview` rather than into a second image. The picker then needs no coordinate arithmetic: the pixel under the pointer is already the colour of the cell shown there, whatever the scroll position. The constructor must only store the image's address, however. `m_preview` is initialised after the widgets, as the order of the initialiser list shows, so touching its pixels that early would be undefined behaviour.

The painting loop changes in two ways. It starts at the bar's value times the column count, and it subtracts the bar's value from each cell's row. At value 0 both reduce to the present arithmetic, so a palette that fits gives the same pixels as now, including the last row and column that neighbouring cells share and the limits that keep `scanLine()` writes inside the image.

The bar's maximum is the number of rows minus the 22 full rows, and never below 0. For 300 colours this gives 3. At value 3 the top row starts with position 36, and position 299 lands in column 11, row 21, with its top left corner at x = 99, y = 189 and its last line at y = 198. The final row is therefore completely visible. For 264 colours the maximum is 0 and no bar appears, while 265 colours give a maximum of 1, because the two-pixel strip that row 23 gets today is hardly a usable cell.

Loading a palette sets the range and moves the value back to 0. Both can emit `valueChanged`, which would paint once for the signal and once more for the load, so I block the bar's signals for those calls and paint once afterwards. If a file cannot be read, `LoadPalette` still returns before it touches the widget, so the earlier palette stays, along with its scroll position. The bar also starts with a range of 0 to 0, because Qt's default maximum is 99 and a wheel turn before any palette is loaded should do nothing.

The wheel over the picture is forwarded to the bar, so Qt's own handling of step size and partial notches applies. For the keyboard the bar accepts focus through Tab, and `QScrollBar` already understands the arrow, Page Up, Page Down, Home and End keys. I prefer that to claiming key combinations in the list, which has its own navigation. While the bar is hidden it cannot take focus, so the tab order for short palettes does not gain a stop.

The layout uses `SetFixedSize`, so a bar that appears and disappears would make the window jump as the user moves through the list. Retaining the bar's size while it is hidden avoids this, at the cost of a dialog that is permanently wider by the bar and a small gap. The picture keeps its fixed size, so a mouse position in it still serves directly as a position in `m_preview`.

Callers should notice no difference in the interface. `ShowForm` is not involved, `LoadPalette` keeps its signature and its fallback to the default palette, and `preview()` still returns the image on display. What changes is that this image can now hold later rows once the user has scrolled.

A test should load a palette of 300 distinct colours and check that `preview()` starts with position 0, then set the dialog's own scroll bar to its maximum and expect position 36 at the top left and position 299 at a pixel such as (103, 193). It should also load a second palette after scrolling and expect its first row, try an unreadable file and expect the image unchanged, and pin the boundary at 264 and 265 colours. The list probably has scroll bars of its own, so the test should search only the dialog's direct children.

@@ -5,7 +5,8 @@
  * pixels from. Releasing the mouse over that image opens the colour picker, and an accepted colour
  * goes out through colorPicked while this dialog stays open. OK and Cancel matter only to
  * ShowForm, which turns the selection into a path. Delete in the list discards the file and
- * refills the list.
+ * refills the list. A palette with more rows than the preview holds gets a scroll bar beside it,
+ * and m_preview then has the rows that are scrolled to.
  */
 #include "color/frmpalette.h"
 
@@ -17,16 +18,24 @@
 #include "color/imagebox.h"
 #include "render/Color.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,97 @@
     return QFile::remove(path);
 }
 
+// The picture area of the preview, with a scroll bar for palettes that have more rows than fit. It
+// keeps the palette it shows and paints the rows from the bar's position on into the dialog's
+// image, so a pixel of that image is always the colour the user sees there.
+class PalettePreview : public ImageBox
+{
+public:
+    // Only the address of `image` is taken here: the dialog makes its image after its widgets.
+    PalettePreview(QWidget *parent, QImage *image)
+        : ImageBox(parent, image)
+        , m_target(image)
+        , m_bar(new QScrollBar(Qt::Vertical, parent))
+    {
+        // The bar keeps its place in the layout while it is hidden, so the dialog does not change
+        // its width when the selection moves between short and long palettes.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->setFixedHeight(FrmPalette::PreviewHeight);
+        // Tab reaches the bar, which then scrolls with the arrow and page keys.
+        m_bar->setFocusPolicy(Qt::TabFocus);
+        m_bar->setRange(0, 0);
+        m_bar->setPageStep(FullRows);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { paintRows(); });
+    }
+
+    QScrollBar *scrollBar() const { return m_bar; }
+
+    // Shows another palette, from its first row on.
+    void showPalette(PaletteFile::Palette palette)
+    {
+        m_palette = std::move(palette);
+        constexpr int columns = FrmPalette::PreviewColumns;
+        const int rows = (m_palette.count + columns - 1) / columns;
+        const int maximum = std::max(0, rows - FullRows);
+        {
+            // The rows are painted once below, not for each step of setting up the bar.
+            const QSignalBlocker blocker(m_bar);
+            m_bar->setRange(0, maximum);
+            m_bar->setValue(0);
+        }
+        m_bar->setVisible(maximum > 0);
+        paintRows();
+    }
+
+protected:
+    // The wheel over the picture acts as it does over the bar.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_bar, event); }
+
+private:
+    // The rows that fit with their whole height.
+    static constexpr int FullRows = FrmPalette::PreviewHeight / FrmPalette::PreviewCell;
+
+    void paintRows()
+    {
+        constexpr int columns = FrmPalette::PreviewColumns, size = FrmPalette::PreviewCell;
+        const int firstRow = m_bar->value();
+        // Clears the cells painted before, which the rows painted now may not cover.
+        m_target->fill(Qt::white);
+        // The cell in column c and shown row r covers (9c, 9r)-(9c + 9, 9r + 9) with both ends
+        // included, so each cell's last row and column lie under its neighbours.
+        for (int i = firstRow * columns; i < m_palette.count; ++i) {
+            const int c = i % columns, r = i / columns - firstRow;
+            // Cells run row by row, so once one starts below the image all later ones do too.
+            if (size * r >= m_target->height())
+                break;
+            const QRect cell(
+                QPoint(size * c, size * r), QPoint(size * c + size, size * r + size));
+            const QRgb color = render::toQRgb(m_palette.colors[size_t(i)]);
+            // The limits keep the shared last row and column inside the image, since writing
+            // through scanLine() has no bounds check of its own.
+            for (int y = cell.top(); y <= std::min(cell.bottom(), m_target->height() - 1); ++y) {
+                QRgb *line = reinterpret_cast<QRgb *>(m_target->scanLine(y));
+                for (int x = cell.left(); x <= std::min(cell.right(), m_target->width() - 1); ++x)
+                    line[x] = color;
+            }
+        }
+        update();
+    }
+
+    QImage *m_target;
+    QScrollBar *m_bar;
+    PaletteFile::Palette m_palette;
+};
+
+// The dialog's constructor makes Picture1 a PalettePreview.
+PalettePreview &previewOf(const FrmPalette &dialog)
+{
+    return *static_cast<PalettePreview *>(dialog.Picture1);
+}
+
 } // namespace
 
 FrmPalette::FrmPalette(QWidget *parent)
@@ -55,7 +155,7 @@
     , Label1(new QLabel(QStringLiteral("Select palette :"), this))
     , File1(new QListWidget(this))
     , Label2(new QLabel(QStringLiteral("Color palette "), this))
-    , Picture1(new ImageBox(this, &m_preview))
+    , Picture1(new PalettePreview(this, &m_preview))
     , CmdOk(new QPushButton(QStringLiteral("OK"), this))
     , CmdCancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_preview(PreviewWidth, PreviewHeight, QImage::Format_RGB32)
@@ -83,7 +183,11 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(File1, 1, 0);
     grid->addWidget(Label2, 0, 1);
-    grid->addWidget(Picture1, 1, 1, Qt::AlignTop);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(2);
+    previewRow->addWidget(Picture1);
+    previewRow->addWidget(previewOf(*this).scrollBar());
+    grid->addLayout(previewRow, 1, 1, Qt::AlignTop | Qt::AlignLeft);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
@@ -141,36 +245,17 @@
 }
 
 // An empty path or one that is not a file falls back to the default palette. If the chosen file
-// cannot be read, the previous preview stays as it was.
+// cannot be read, the previous preview stays as it was, at the row it is scrolled to. A palette
+// that can be read shows from its first row on.
 void FrmPalette::LoadPalette(const QString &path)
 {
     QString chosen = path;
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         chosen = ColorPalette::defaultPalette();
-    const auto palette = PaletteFile::read(chosen, PaletteFile::LineRule::EveryBlank);
+    auto palette = PaletteFile::read(chosen, PaletteFile::LineRule::EveryBlank);
     if (!palette)
         return;
-    // Clears the cells of the palette shown before, which a shorter one would not cover.
-    m_preview.fill(Qt::white);
-    // Cell i covers (9c, 9r)-(9c + 9, 9r + 9) with both ends included, so each cell's last
-    // row and column lie under its neighbours.
-    for (int i = 0; i < palette->count; ++i) {
-        const int c = i % PreviewColumns, r = i / PreviewColumns;
-        // Cells run row by row, so once one starts below the image all later ones do too.
-        if (PreviewCell * r >= PreviewHeight)
-            break;
-        const QRect cell(QPoint(PreviewCell * c, PreviewCell * r),
-            QPoint(PreviewCell * c + PreviewCell, PreviewCell * r + PreviewCell));
-        const QRgb color = render::toQRgb(palette->colors[size_t(i)]);
-        // The limits keep the shared last row and column inside the image, since writing through
-        // scanLine() has no bounds check of its own.
-        for (int y = cell.top(); y <= std::min(cell.bottom(), PreviewHeight - 1); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(m_preview.scanLine(y));
-            for (int x = cell.left(); x <= std::min(cell.right(), PreviewWidth - 1); ++x)
-                line[x] = color;
-        }
-    }
-    Picture1->update();
+    previewOf(*this).showPalette(std::move(*palette));
 }
 
 void FrmPalette::deleteSelectedFile()
@@ -195,6 +280,7 @@
 {
     if (!m_preview.rect().contains(point))
         return;
+    // m_preview holds the rows that are scrolled to, so the pixel needs no correction for them.
     OleColor color = render::fromQRgb(m_preview.pixel(point));
     frmColorPicker picker(this);
     // The picker's result runs opposite to this dialog's: nonzero means OK, and 0 means cancelled
